The source cache tests only work with files that open and pages that render, because the fixture's replaced hooks always succeed once they are called. The cache's header promises that an error from opening reaches the caller and leaves the cache unchanged, and that rendering errors pass to the caller, yet no test can provoke either one. Let a test make chosen files fail to open and make rendering fail, and undo both again. Cover retries after a failure, entry and byte counts, a full run, eviction and permanent pages, so that a regression on these paths is noticed.

The fixture replaces the cache's hooks so that a test controls time, file opening, rendering and limits. Its open hook records the path with the JPEG flag and then loads the same PDF bytes for whatever path it is given. Its render hook counts the call, remembers the alpha flag and returns a grey image. Neither hook has a branch that throws, so a test has no way to ask for an error from either of them.

That matters because the cache makes explicit promises about errors. The header says that `source()` throws what opening throws and that the cache is then unchanged, and the provider interface says that errors of loading or rendering pass to the caller. These are easy promises to break. An entry inserted before its file is opened, or a byte count raised before the rendering returns, would spoil the cache and go unnoticed by a fixture that always succeeds.

Two inputs show the gap. Today a lookup of `/x/broken.pdf` is recorded in `opened` and then yields an ordinary one-page document, because the path only supplies the document's name. With the new fixture, after `breakFile("/x/broken.pdf")`, the same lookup is still recorded, but the hook throws a `std::runtime_error` with the text `Can't open file /x/broken.pdf`. For rendering, a 60 x 1 preview always comes back today. With `renderFails` set, the call is counted and then throws `Can't render the page`.

I make opening fail per path and rendering fail as a whole. A lookup is identified by its path, and the useful situation is one broken file beside healthy ones, so a set of paths fits. The render hook receives a page object and no path, so selecting pages there would need extra bookkeeping. A single switch that a test turns on around the call it cares about is enough.

A simpler route would be a real missing or damaged file passed to the library's loader. That would tie these tests to files on disk, while the open hook exists partly so that no test file has to exist. It would also make the recovery case awkward, since the file would have to be repaired halfway through a test. Throwing from the hook keeps the failure exact and reversible.

A second `CacheFixture` with its own throwing hooks would also work, but it would repeat the clock, the limits and the preview image only to change two branches. Extending the existing fixture leaves the other tests as they are, because the set of broken files starts empty and `renderFails` starts as false.

Threads need some care, because the hooks may be called from either thread. The open hook already takes `hookMutex` to record the call, so I check the set inside that same block, and `breakFile` and `mendFile` take the same mutex. The `lock_guard` releases the mutex when the exception leaves the block. The render hook sets its atomic values before it takes the lock, so an atomic `renderFails` can be read at that point too.

The order within the hooks is deliberate. A failed attempt is recorded before the exception is thrown, in `opened` for files and in `renders` for pages. Otherwise a test could not tell a fresh attempt from an error that the cache had remembered. With this order, two lookups of a broken file leave two records in `opened`, and the successful lookup after `mendFile` makes it three.

The first new test covers an opening that fails while a good entry with a preview is cached. It uses both a PDF and a JPEG path, since the hook is told which kind it gets. After each failure it expects the error text, no entry for the path, one entry in total and the same number of preview bytes as before. Once the file is mended, the lookup has to succeed and the entry has to be found. Finally it breaks the file of the good entry and expects the cached entry back, because a hit has no reason to open the file again.

The second test places the failure in a run that is already full. The header limits a run to `maxRunFileEntries`, which is 64, with the least recently used file going first. I fill the run with files 0 to 63 and let one more lookup fail. If the cache made room before opening, `/x/0.pdf` would be gone and the count would be 63. The promise of an unchanged cache requires 64 entries with `/x/0.pdf` among them. After mending, the same lookup has to push out `/x/0.pdf` and keep `/x/1.pdf`.

The third test is about rendering, with previews of 60 bytes and a budget of 100. The first file is rendered, and the second fails once through `image()` and once through `scaledImage(0.5)`. That makes three calls of the render hook, while the byte count has to stay at 60 and the second entry has to keep its place and its document. Since 60 is within the budget and the entries are at most two seconds old against an expiry of 30, `releaseUnused` must keep both.

When rendering works again, the fourth call gives the second file its preview and the total becomes 120. Now the budget is exceeded, so the older first file goes and 60 bytes remain. I do not ask the first entry for its image again in between, because whether such a request affects its age is something this test should not depend on. Afterwards I set `renderFails` once more and request the second image, which has to come from the stored preview without another call of the hook.

Permanent pages take the same render hook with alpha off, so the test ends with one of them. Its failed rendering has to reach the caller and add no bytes, and the next attempt has to bring the total from 60 to 120. The page counts as an entry beside the second file, which makes two.

Besides the tests, I have to add the `<set>` and `<stdexcept>` headers for the new members and the exceptions. The opening comment names what the last tests cover, so it has to mention the failures as well. The error text for opening follows the wording that the library uses for a file it cannot open, which keeps the fixture close to real behaviour. The texts come from small helper functions, so the hooks and the expectations cannot drift apart.

@@ -3,7 +3,8 @@
  * are under the test's control. A lookup by path opens a file or returns the cached entry and
  * marks it as used; clearUsed and releaseUnused then decide what is dropped by mark, age and
  * preview bytes. Permanent entries are keyed by document and page and outlive that eviction. The
- * last tests cover the file limit during a run and use of one cache from two threads.
+ * last tests cover the file limit during a run, files that fail to open and pages that fail to
+ * render, and use of one cache from two threads.
  */
 #include "app/generation/SourceManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 using pdf::SourceManager;
@@ -39,6 +42,9 @@
             {
                 std::lock_guard<std::mutex> lock(hookMutex);
                 opened.push_back({path, jpeg});
+                // A failed attempt is recorded too, so that a test can count the attempts.
+                if (broken.count(path) > 0)
+                    throw std::runtime_error(openError(path));
             }
             // The bytes are the same for each path; just the document's name differs, so no test
             // file has to exist on disk.
@@ -49,6 +55,9 @@
             // taken.
             ++renders;
             lastAlpha = alpha;
+            // The switch is atomic as well; a failed rendering has been counted by now.
+            if (renderFails)
+                throw std::runtime_error(renderError());
             std::lock_guard<std::mutex> lock(hookMutex);
             QImage image(preview, QImage::Format_Grayscale8);
             image.fill(128);
@@ -69,6 +78,24 @@
     // -1000 ms.
     void advance(double seconds) { now += std::chrono::milliseconds(std::int64_t(seconds * 1000)); }
 
+    // Makes the open hook throw openError(path) for this file until mendFile is called.
+    void breakFile(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        broken.insert(path);
+    }
+
+    void mendFile(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        broken.erase(path);
+    }
+
+    // Worded like the library's own error for a file that cannot be opened.
+    static std::string openError(const QString& path) { return "Can't open file " + path.toStdString(); }
+    // What the render hook throws while renderFails is set.
+    static std::string renderError() { return "Can't render the page"; }
+
     std::chrono::steady_clock::time_point now{};
     QSize preview;
     std::int64_t budget;
@@ -77,6 +104,8 @@
     std::atomic<bool> lastAlpha{false};
     std::mutex hookMutex;
     std::vector<std::pair<QString, bool>> opened;
+    std::set<QString> broken;  // guarded by hookMutex
+    std::atomic<bool> renderFails{false};
     std::shared_ptr<SourceManager> cache;
 };
 
@@ -289,6 +318,107 @@
     EXPECT_EQ(artwork, fixture.cache->permanentSource(artwork->document(), 0));
 }
 
+TEST(SourceManager, FailedOpeningLeavesTheCacheUnchanged)
+{
+    CacheFixture fixture;
+    const auto good = fixture.cache->source("/x/good.pdf");
+    good->image();
+    const std::int64_t bytes = fixture.cache->previewBytes();
+    for (const char* path : {"/x/broken.pdf", "/x/broken.jpg"}) {
+        SCOPED_TRACE(path);
+        fixture.opened.clear();
+        fixture.breakFile(path);
+        // The failure is not remembered: the second lookup tries the file again.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            const std::string error = generationtest::errorOf([&] { fixture.cache->source(path); });
+            EXPECT_EQ(error, CacheFixture::openError(path));
+            EXPECT_EQ(fixture.opened.size(), attempt);
+            EXPECT_FALSE(fixture.cache->contains(path));
+            EXPECT_EQ(fixture.cache->find(path), nullptr);
+            EXPECT_EQ(fixture.cache->entryCount(), 1u);
+            EXPECT_EQ(fixture.cache->previewBytes(), bytes);
+        }
+        fixture.mendFile(path);
+        const auto mended = fixture.cache->source(path);
+        EXPECT_EQ(fixture.opened.size(), 3u);
+        EXPECT_EQ(mended->document()->pageCount(), 1u);
+        EXPECT_EQ(fixture.cache->find(path), mended);
+        // Back to the one good entry for the next path.
+        fixture.cache->remove(mended);
+    }
+    // A cached file is not opened again, so it no longer matters whether it could be.
+    fixture.breakFile("/x/good.pdf");
+    EXPECT_EQ(fixture.cache->source("/x/good.pdf"), good);
+}
+
+TEST(SourceManager, FailedOpeningEvictsNothingFromAFullRun)
+{
+    CacheFixture fixture({10, 10});
+    auto run = fixture.cache->beginRun();
+    for (int i = 0; i < SourceManager::maxRunFileEntries; ++i)
+        fixture.cache->source(QStringLiteral("/x/%1.pdf").arg(i));
+    fixture.breakFile("/x/broken.pdf");
+    const std::string error = generationtest::errorOf([&] { fixture.cache->source("/x/broken.pdf"); });
+    EXPECT_EQ(error, CacheFixture::openError("/x/broken.pdf"));
+    // No room was made for the file that did not open.
+    EXPECT_EQ(fixture.cache->entryCount(), 64u);
+    EXPECT_TRUE(fixture.cache->contains("/x/0.pdf"));
+
+    // Once it opens, it takes the place of the least recently used file.
+    fixture.mendFile("/x/broken.pdf");
+    fixture.cache->source("/x/broken.pdf");
+    EXPECT_EQ(fixture.cache->entryCount(), 64u);
+    EXPECT_TRUE(fixture.cache->contains("/x/broken.pdf"));
+    EXPECT_FALSE(fixture.cache->contains("/x/0.pdf"));
+    EXPECT_TRUE(fixture.cache->contains("/x/1.pdf"));
+}
+
+TEST(SourceManager, FailedRenderingCountsNoBytesAndIsTriedAgain)
+{
+    // Previews of 60 bytes; budget 100.
+    CacheFixture fixture({60, 1}, 100, 30);
+    fixture.cache->source("/x/a.pdf")->image();
+    fixture.advance(2);
+    const auto entry = fixture.cache->source("/x/b.pdf");
+    fixture.renderFails = true;
+    EXPECT_EQ(generationtest::errorOf([&] { entry->image(); }), CacheFixture::renderError());
+    EXPECT_EQ(generationtest::errorOf([&] { entry->scaledImage(0.5); }), CacheFixture::renderError());
+    EXPECT_EQ(fixture.renders, 3);
+    // The entry keeps its place and its document; a.pdf alone has a preview.
+    EXPECT_EQ(fixture.cache->find("/x/b.pdf"), entry);
+    EXPECT_EQ(entry->document()->pageCount(), 1u);
+    EXPECT_EQ(fixture.cache->previewBytes(), 60);
+    // 60 bytes are within the budget, so nothing is dropped.
+    fixture.cache->clearUsed();
+    fixture.cache->releaseUnused();
+    EXPECT_EQ(fixture.cache->entryCount(), 2u);
+
+    // The next request renders; with 120 bytes the older a.pdf has to go.
+    fixture.renderFails = false;
+    EXPECT_EQ(entry->image().size(), QSize(60, 1));
+    EXPECT_EQ(fixture.renders, 4);
+    EXPECT_EQ(fixture.cache->previewBytes(), 120);
+    fixture.cache->clearUsed();
+    fixture.cache->releaseUnused();
+    EXPECT_FALSE(fixture.cache->contains("/x/a.pdf"));
+    EXPECT_TRUE(fixture.cache->contains("/x/b.pdf"));
+
+    // A preview that exists is handed out without rendering.
+    fixture.renderFails = true;
+    EXPECT_EQ(entry->image().size(), QSize(60, 1));
+    EXPECT_EQ(fixture.renders, 4);
+
+    // Artwork pages pass the error on and recover in the same way.
+    const auto permanent = fixture.cache->permanentSource(entry->document(), 0);
+    EXPECT_EQ(generationtest::errorOf([&] { permanent->image(); }), CacheFixture::renderError());
+    EXPECT_FALSE(fixture.lastAlpha);
+    EXPECT_EQ(fixture.cache->previewBytes(), 60);
+    fixture.renderFails = false;
+    EXPECT_EQ(permanent->image().size(), QSize(60, 1));
+    EXPECT_EQ(fixture.cache->previewBytes(), 120);
+    EXPECT_EQ(fixture.cache->entryCount(), 2u);
+}
+
 // The editor thread paints and evicts while the generation thread looks files up and renders.
 // Meant for a ThreadSanitizer build (STUBCRAFT_SANITIZE=thread); plain builds check the result.
 TEST(SourceManager, TwoThreadsShareTheCache)
